Wrapped text output measures lines in code points, so it goes wrong for the other character sets a document may use. Kanji, kana and Hangul fill two terminal columns each, so a Shift_JIS paragraph can run to twice its layout width. Combining marks in Latin, Cyrillic, Hebrew, Arabic or Thai text fill no column, so those lines wrap too early, and a long word can be cut between a letter and its accent. Wrapping should follow the columns the text really occupies, and a cut should keep marks with their letter. Output made only of one-column characters must not change.

The wrapping code adds up columns and compares the sum with Width(). The column count of incoming text comes from Columns(utf8), which charset.h defines as the number of code points. The cut of an overlong word uses PrefixBytes, which also counts code points, because it stops at the (n+1)-th byte that is not a continuation byte. Both rest on the assumption that one code point is one column.

That assumption holds for the default CP437, whose letters, box drawing and symbols take one column each. It fails for other sets that the decoder accepts, since charset.h names Shift_JIS and UTF-8 as multi-byte sets that go through iconv. A kanji occupies two terminal cells and a combining acute occupies none. The header promises that no line passes the right boundary, and for Japanese text that promise is broken today.

Take a run of 40 kanji without blanks and a Width() of 65. Today wordColumns_ becomes 40, the test against Width() is false, and the run stays on one line that is 80 cells wide. With real widths the word measures 80. The cut then takes 32 characters, or 64 columns, because a 33rd would make 66. The remaining 8 characters, 16 columns, go on to the next line.

The opposite error appears with decomposed accents. Take five letters, each followed by U+0301, and a Width() of 5. Today that is 10 columns, so the word is cut after five code points: letter, mark, letter, mark, letter. The third letter loses its accent, and the next line starts with a stray mark. Measured properly the word is 5 columns and fits on one line, so no cut happens at all.

I need a width per code point, and I prefer a small table in this file to the C library's wcwidth. The answer of wcwidth depends on the process locale, so the same document could wrap differently on two machines, and in the C locale it says little about characters outside ASCII. A fixed table gives the same output everywhere. Its cost is that it has to be maintained by hand, which is acceptable because these ranges rarely change.

The table lists only the exceptions: ranges that take two columns or none, sorted and without overlaps. Any code point outside them takes one column. That default keeps the change narrow, because a script I have not listed, such as Devanagari with its vowel signs, simply measures as it does now. Halfwidth katakana also falls in a gap between ranges and keeps its single column, as it should. For the emoji blocks I take whole ranges at two columns, which is a simplification, as some symbols in them are drawn narrow on some terminals.

CodePointColumns answers code points below the first range, U+0300, without a search, so ASCII and Latin-1 letters cost one comparison after decoding. Box drawing goes through a binary search over a few dozen ranges. That is more work than counting lead bytes, but it only happens when wrapping is on, and I consider it a fair price. NextCodePoint does no validation, since charset.h guarantees that the decoder's output is well-formed UTF-8.

The cut has to change in kind as well as in count. PrefixBytes returns only a byte length, and CutLongWord then subtracts Width() from wordColumns_. With wide characters a piece may be one column short of the width, as with the 64 of 65 above, so subtracting Width() would make the remaining count drift from the text. FittingPrefix therefore returns both the bytes and the columns it took, and the loop subtracts the latter.

FittingPrefix has two further rules. A character of zero columns never ends the piece, so marks stay with the character before them even when the piece is already full. The first character that has columns is always taken, even if it is wider than the limit. Without the second rule, a wide character in a paragraph with a Width() of 1 would yield a piece with no columns, and the loop would never finish.

In that narrow case the loop can also consume the whole word: wordColumns_ is 2, the piece takes 2, and nothing remains. Today that cannot happen, because the remainder is always at least one column. The header says that inWord_ means the word has bytes, so after the loop I clear inWord_ when line_ is empty. The next text then starts a fresh word. If a mark arrives in a later OnText call after its wide base has already been written at a Width() of 1, it lands on the next line; I accept that in a layout one column wide.

Zero-width characters undermine a second assumption. Several places use lineColumns_ > 0 to mean that the line has text. A word that is only a combining mark would leave lineColumns_ at 0, so EndLine would not write it, and its bytes would stay in line_ and probably surface in the next paragraph. The alternative is to count a leading mark as one column, but then the measured width would depend on where OnText calls happen to split the text.

So I make lineBytes_ > 0 the test for whether the line has text, wherever that question is asked: in CutLongWord, PlaceWord, OnText, OnSpace, EndLine and OnParagraphEnd. PlaceWord sets lineBytes_ to the full size of line_ together with lineColumns_, and it reads the old value for the blanks before it overwrites it. For characters that have columns, the two tests should agree, so ordinary text behaves as before. lineColumns_ is left with one job, which is measuring.

I leave Columns in charset.h alone. It still counts code points correctly, and other code may use it for that. Its remark that these are a renderer's columns is no longer true of this renderer, so it would be worth rewording when that header is next touched. The mode without wrapping measures nothing, so it writes the same bytes as before.

Tests should pin the kanji run breaking at 32 characters for a width of 65, and the accented word staying whole at a width of 5. A longer accented word should show that each cut falls after a mark and not before it. A wide character at a width of 1 checks that the loop terminates, and a paragraph holding only a mark checks that it is written and does not leak into the next one. A CP437 paragraph with box drawing should compare equal to the present output.

@@ -1,6 +1,7 @@
 #include "lib/text_renderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qxvw3::host {
 
@@ -10,12 +11,75 @@
     return std::clamp<int32_t>(twips / TextRenderer::kTwipsPerColumn, 0, max);
 }
 
-// The byte length of the first n code points of utf8.
-std::size_t PrefixBytes(std::string_view utf8, int n) {
-    std::size_t i = 0;
-    for (; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && n-- == 0) break;
-    return i;
+// The code points that do not take one column: wide characters take two; marks drawn over the
+// character before them, and invisible format characters, take none. Sorted, without overlaps;
+// a code point in no range takes one column.
+struct ColumnRange {
+    char32_t first, last;
+    int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, // Latin and Greek, Cyrillic
+    {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0}, // Hebrew
+    {0x05C4, 0x05C5, 0}, {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0}, // Arabic
+    {0x06D6, 0x06DC, 0}, {0x06DF, 0x06E4, 0}, {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0}, // Thai
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, // Hangul Jamo: leading, then joined to it
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, // more diacritical marks
+    {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0}, {0x2060, 0x2064, 0}, // format characters
+    {0x20D0, 0x20F0, 0}, // marks for symbols
+    {0x2329, 0x232A, 2},
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, // CJK, with its tone marks
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, // kana, with its voicing marks
+    {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, // Hangul, CJK compatibility
+    {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, // fullwidth forms
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, // emoji
+    {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+
+int CodePointColumns(char32_t cp) {
+    if (cp < kColumnRanges[0].first) return 1;
+    const auto *range =
+        std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), cp,
+                         [](const ColumnRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(kColumnRanges) && range->first <= cp ? range->columns : 1;
+}
+
+// The code point that starts at byte i of well-formed UTF-8; moves i past it.
+char32_t NextCodePoint(std::string_view utf8, std::size_t &i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    char32_t cp = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    return cp;
+}
+
+// The columns that utf8 takes on a terminal.
+int DisplayColumns(std::string_view utf8) {
+    int n = 0;
+    for (std::size_t i = 0; i < utf8.size();) n += CodePointColumns(NextCodePoint(utf8, i));
+    return n;
+}
+
+struct Prefix {
+    std::size_t bytes;
+    int columns;
+};
+
+// The longest prefix of utf8 that fits max columns, with the marks that follow its last
+// character. The first character with columns is always in it, even when it is too wide.
+Prefix FittingPrefix(std::string_view utf8, int max) {
+    Prefix fit{0, 0};
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int columns = CodePointColumns(NextCodePoint(utf8, i));
+        if (columns > 0 && fit.columns > 0 && fit.columns + columns > max) break;
+        fit.bytes = i;
+        fit.columns += columns;
+    }
+    return fit;
 }
 
 } // namespace
@@ -45,23 +109,25 @@
 
 void TextRenderer::CutLongWord() {
     // A word that cannot fit any line goes on lines of its own, cut at the boundary.
-    if (lineColumns_ > 0) EmitLine();
+    if (lineBytes_ > 0) EmitLine();
     while (wordColumns_ > Width()) {
         line_.erase(0, wordAt_); // a piece of the word is the whole line
-        const std::size_t cut = PrefixBytes(line_, Width());
-        lineBytes_ = cut;
-        wordAt_ = cut;
-        wordColumns_ -= Width();
+        const Prefix piece = FittingPrefix(line_, Width());
+        lineBytes_ = piece.bytes;
+        wordAt_ = piece.bytes;
+        wordColumns_ -= piece.columns; // a wide character may leave the last column free
         EmitLine();
     }
+    if (line_.empty()) inWord_ = false; // a wide character on a line of one column: all written
 }
 
 void TextRenderer::PlaceWord() {
     if (!inWord_) return;
-    if (lineColumns_ > 0 && lineColumns_ + spaces_ + wordColumns_ > Width()) EmitLine();
+    // Whether the line has text is asked of its bytes: a mark alone has no columns.
+    if (lineBytes_ > 0 && lineColumns_ + spaces_ + wordColumns_ > Width()) EmitLine();
     if (wordColumns_ > Width()) CutLongWord();
     // The blanks are in place already when the line still has text.
-    lineColumns_ += (lineColumns_ > 0 ? spaces_ : 0) + wordColumns_;
+    lineColumns_ += (lineBytes_ > 0 ? spaces_ : 0) + wordColumns_;
     lineBytes_ = line_.size();
     wordAt_ = line_.size();
     inWord_ = false;
@@ -84,12 +150,12 @@
     if (utf8.empty()) return;
     if (!inWord_) {
         // Blanks at the start of a line are dropped.
-        if (lineColumns_ > 0) line_.append(static_cast<std::size_t>(spaces_), ' ');
+        if (lineBytes_ > 0) line_.append(static_cast<std::size_t>(spaces_), ' ');
         wordAt_ = line_.size();
         inWord_ = true;
     }
     line_ += utf8;
-    wordColumns_ += Columns(utf8);
+    wordColumns_ += DisplayColumns(utf8);
     if (wordColumns_ > Width()) CutLongWord();
 }
 
@@ -99,7 +165,7 @@
         return;
     }
     PlaceWord();
-    if (lineColumns_ > 0) ++spaces_; // blanks at the start of a line are dropped
+    if (lineBytes_ > 0) ++spaces_; // blanks at the start of a line are dropped
 }
 
 void TextRenderer::OnHardSpace() { OnText(" "); }
@@ -128,7 +194,7 @@
 void TextRenderer::EndLine() {
     if (options_.wrap) {
         PlaceWord();
-        if (lineColumns_ > 0) EmitLine();
+        if (lineBytes_ > 0) EmitLine();
     } else if (lineStarted_) {
         out_.Put('\n');
         lineStarted_ = false;
@@ -145,7 +211,7 @@
 }
 
 void TextRenderer::OnParagraphEnd(ParagraphEnd kind) {
-    const bool wrote = paragraph_ && (options_.wrap ? (lineColumns_ > 0 || inWord_ || lines_ > 0)
+    const bool wrote = paragraph_ && (options_.wrap ? (lineBytes_ > 0 || inWord_ || lines_ > 0)
                                                     : (lineStarted_ || lines_ > 0));
     EndParagraph();
     // A paragraph of blanks, or one whose text was all written already, still ends with a line;
